The animation tests only cover a fade-out that hides its object and fog that drifts in reverse. Also check both animations with those options unset: the faded element ends invisible while its object stays active, and the fog drifts the opposite way and back, so a broken default is noticed.

The banner test ends by expecting the object to be inactive and its alpha to be 0. These two checks are not independent. UiFade overrides OnDisable, and that hook probably clears the alpha, so once the object has been deactivated the 0 may come from the disable and not from the fade. A fade-out that stopped at 0.2 and then deactivated its object would probably still pass. Nor does the banner show that a fade-out leaves its object active when deactiveFade is false, which is the default in UiFade. The fog test has a similar gap: it sets reverse to true, so the direction that FogAnimation takes by default is not pinned there.

I want each option covered in its unset state, in a small test of its own. Adding a second fog or a second fade to the existing tests would mix two sets of timings in one body and make a failure harder to read. For the fade I leave out both deactiveFade and delay. With the object still active at the end, nothing has disabled the component, so an alpha of 0 has to be the work of the fade itself. For the fog I set no field at all, so the test also relies on the default moveDistance of 1 and moveDuration of 8.

The timings follow from those defaults. UiFade has a fadeDuration of 0.5 and the fade lasts half of it, so it takes 0.25 s, and checking after 0.4 s leaves room for the fixed steps. The banner, with its delay of 1, ends at 1.3 s with activeSelf false and alpha 0. The new object ends at 0.4 s with activeSelf true and alpha 0. I compare the alpha exactly, as the banner test does, because the fade should land on its end value and not merely near it.

The default fog should stand at x = 1 after 8 s and be back at 0 after 16 s. Checking the return as well as the outward swing shows that the default direction also swings back and does not jump or keep drifting. I use a tolerance of 1e-3 for both positions, because the tween is advanced in frames of 1/60 s and its elapsed time may not land exactly on 8 or 16. No production code has to change, since both expectations follow from what the two components already declare.

@@ -91,6 +91,19 @@
     EXPECT_EQ(fade->uiElement->alpha(), 0);
 }
 
+TEST_F(AnimationsTest, AFadeOutLeavesItsObjectActiveUnlessToldToHideIt) {
+    auto* object = engine::GameObject::Create("caption", nullptr, false);
+    auto* fade = object->AddComponent<game::UiFade>();
+    fade->uiElement = object->AddComponent<engine::CanvasGroup>();
+    fade->useFadeOut = true;
+    object->SetActive(true);
+    te.RunFor(0.4f);
+    // The object is still active, so nothing has disabled the component and the 0 can only come
+    // from the fade itself.
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(fade->uiElement->alpha(), 0);
+}
+
 TEST_F(AnimationsTest, RockShelvesSlideFourHundredUnitsIntoPlaceFromTheSameStartEachTime) {
     auto* left = engine::GameObject::Create("leftShelf", nullptr, false);
     left->transform().localPosition = {50, 7, 0};
@@ -125,6 +138,16 @@
     EXPECT_EQ(left->transform().localPosition.x, -350);
 }
 
+TEST_F(AnimationsTest, FogDriftsTowardsPositiveXAndBackWhenNotReversed) {
+    auto* fog = engine::GameObject::Create("fog", nullptr, false);
+    fog->AddComponent<game::FogAnimation>();
+    fog->SetActive(true);
+    te.RunFor(8.0f);
+    EXPECT_NEAR(fog->transform().position().x, 1, 1e-3f);
+    te.RunFor(8.0f);
+    EXPECT_NEAR(fog->transform().position().x, 0, 1e-3f);
+}
+
 TEST_F(AnimationsTest, FogAndHoverSwingWithoutEndAndStopWhereTheyStandWhenDisabled) {
     auto* fog = engine::GameObject::Create("fog", nullptr, false);
     auto* drift = fog->AddComponent<game::FogAnimation>();
